The controller trace prints many message values as a bare C++ type name in parentheses. This happens to plain integers and floating-point numbers, to QString, const char * and QStringList values, and to a variant, set or group whose pointer is stored under its own pointer type instead of void *. A null void * is shown as "object", as if it pointed to something. Please make the trace print these numbers, texts and string lists as readable values, name registry objects stored under their own pointer type, and show null pointers of these kinds as null. Types that are readable today should keep their form.

The trace is only useful if a person can read what a message carries. valueText decides that by asking boost::any for one type after another, and whatever it does not ask for ends in the last return, which prints value.type().name() in parentheses. The types it asks for today are std::string, void *, bool, and vectors of std::string and of QString. That is a short list for a message class whose set function accepts any boost::any.

The cause is the exact match that the comment in valueText describes. any_cast to void * does not accept a qxVariantSet *, and any_cast to std::string does not accept a QString or a const char *. No conversion takes place, so a sender who stores a set under its natural pointer type gets a type name, although objectText could name that set at once from the same address. The comment even records this as a limitation for pointers. For numbers there is no branch at all.

Take an entry that holds the int 3. Today the std::string, void * and bool casts return null, both vector casts return null, and the result is the type name in parentheses, typically (i) with GCC. With the new branch the result is 3. Next, take an entry that holds a qxVariantSet * to a registered set named Summer. Today it also ends as a mangled type name in parentheses. Afterwards its address reaches objectText, and the text is set "Summer", exactly as if the sender had stored a void *.

For pointers I want a small template that asks for one exact pointer type and hands out the plain address, and a function that tries void * and the seven registry classes in turn. The address then goes through the existing objectText. I could instead match each type directly against its own list, but then there would be two ways to find a name, and the void * path would still need the search through all the lists. Feeding one search keeps the wording identical for both ways of storing a pointer.

That choice has a cost. A typed pointer whose object is no longer in the registry now prints as object, whereas its type name used to hint at the kind. I accept this because void * pointers already behave that way. It also keeps the trace safe: objectText only compares the address with the registered objects and reads the name from the list's own item, so a stale pointer is never dereferenced.

Null needs its own answer. Today a null void * matches no registered object, so the initial text "object" survives, which suggests that something is there. Returning null before the search starts corrects this for void * and for the typed pointers together. The remark in findAddress that the text stays "object" without a match remains true, because a null address no longer gets that far. The word cannot be confused with a string or a named object, since string values stand in quotes and a named object carries its kind and a quoted name.

Numbers follow the same pattern as the pointers: a template asks for one exact type, and a chain covers int, long and long long, each signed and unsigned, plus float and double. QString::number has an overload for each of the integer types, so no integer is narrowed. A float is promoted to double. The default format gives six significant digits, which is enough for a trace, and it shows a float 0.1 as 0.1 instead of exposing the rounding of the conversion. The price is that 16777217.0 appears as 1.67772e+07. I note the six digits in the comment so that nobody takes the output for an exact value.

For texts, quoted already takes a std::string, so QString goes through toStdString, as the vector of QString does today. A const char * converts to std::string implicitly, but only when it is not null, because constructing a std::string from a null pointer is undefined behaviour. A null one therefore prints null. Unlike the registry pointers, a const char * has to be read, so the sender must keep the text alive during the call; that is a reasonable expectation, since listeners run within the call. QStringList gets the same loop and the same brackets as the two vectors.

The order of the branches does not affect the results. Each any_cast matches exactly one stored type, so bool cannot be taken for an int, and a vector cannot be taken for a QStringList. The existing branches for std::string, bool and the vectors give the same text as before. Types outside the chains, such as a short or a pointer to a const object, still reach the type name at the end, and that fallback remains useful for finding what else senders store.

Two comments have to change with the code. The description at the top lists how values are written, so it must mention numbers and the object's own pointer type. The remark in valueText that only void * is resolved to a name becomes false; it should say instead that each type has to be asked for separately, which is the point the next person extending the function needs to know.

A test should register a listener-visible message with one entry per type and compare the line on standard error. It should pin an int, a negative long long, a double such as 0.5, a QString, a const char *, and a QStringList with two items. For pointers it should store the same set once as void * and once as qxVariantSet *, and expect equal text. It should also check a null of each form, and an unregistered typed address that gives object. A std::string, a bool and a vector entry should be included to hold the existing forms in place.

@@ -1,9 +1,9 @@
 /*
  * While a qxTrace lives, every message the controller passes to its listeners is printed to
  * standard error as one line: the name, the flag in parentheses, then key=value for each entry.
- * Values are written by type: strings quoted, pointers as the registry object they point to,
- * booleans as words and string lists in brackets. Anything else shows as its C++ type name in
- * parentheses.
+ * Values are written by type: strings quoted, numbers as digits, booleans as words, string lists
+ * in brackets, and pointers as the registry object they point to, stored as void * or as a pointer
+ * to the object's own type. Anything else shows as its C++ type name in parentheses.
  */
 #include "qxTrace.h"
 
@@ -32,6 +32,8 @@
 /// Says in words which object of the registry a message points to.
 QString objectText(const void *address)
 {
+    if (!address)
+        return QStringLiteral("null");
     QString result = QStringLiteral("object");
     findAddress(qxVariants::_nodeVariants, address, "node variant", result);
     findAddress(qxVariants::_materialVariants, address, "material variant", result);
@@ -41,6 +43,27 @@
     findAddress(qxVariants::_variantSets, address, "set", result);
     findAddress(qxVariants::_variantGroups, address, "group", result);
     return result;
+}
+
+/// Takes the address out of a value that is stored as exactly T *; false for any other value.
+template <class T>
+bool readPointer(const boost::any &value, const void *&address)
+{
+    const auto *pointer = boost::any_cast<T *>(&value);
+    if (pointer)
+        address = *pointer;
+    return pointer != nullptr;
+}
+
+/// The same for void * and for the pointer types of all kinds of registry objects.
+bool readObject(const boost::any &value, const void *&address)
+{
+    return readPointer<void>(value, address) || readPointer<qxNodeVariant>(value, address)
+        || readPointer<qxMaterialVariant>(value, address)
+        || readPointer<qxLightVariant>(value, address)
+        || readPointer<qxOverlayVariant>(value, address)
+        || readPointer<qxTransformVariant>(value, address)
+        || readPointer<qxVariantSet>(value, address) || readPointer<qxVariantGroup>(value, address);
 }
 
 QString quoted(const std::string &text)
@@ -53,17 +76,43 @@
     return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+/// Writes a value that is stored as exactly Number; false for any other value.
+template <class Number>
+bool writeNumber(const boost::any &value, QString &result)
+{
+    const auto *number = boost::any_cast<Number>(&value);
+    if (number)
+        result = QString::number(*number);
+    return number != nullptr;
+}
+
+/// The same for the usual number types. Floating-point numbers get six significant digits.
+bool writeAnyNumber(const boost::any &value, QString &result)
+{
+    return writeNumber<int>(value, result) || writeNumber<unsigned int>(value, result)
+        || writeNumber<long>(value, result) || writeNumber<unsigned long>(value, result)
+        || writeNumber<long long>(value, result) || writeNumber<unsigned long long>(value, result)
+        || writeNumber<float>(value, result) || writeNumber<double>(value, result);
+}
+
 QString valueText(const boost::any &value)
 {
     // The pointer form of any_cast returns null on a mismatch instead of throwing, and the stored
-    // type must match exactly. A pointer stored as another type than void * is therefore not
-    // resolved to a name.
+    // type must match exactly. Each type that is to be readable is therefore asked for separately.
     if (const auto *text = boost::any_cast<std::string>(&value))
         return quoted(*text);
-    if (const auto *address = boost::any_cast<void *>(&value))
-        return objectText(*address);
+    if (const auto *text = boost::any_cast<QString>(&value))
+        return quoted(text->toStdString());
+    if (const auto *text = boost::any_cast<const char *>(&value))
+        return *text ? quoted(*text) : QStringLiteral("null");
+    const void *address = nullptr;
+    if (readObject(value, address))
+        return objectText(address);
     if (const auto *truth = boost::any_cast<bool>(&value))
         return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    QString number;
+    if (writeAnyNumber(value, number))
+        return number;
     QStringList texts;
     if (const auto *names = boost::any_cast<std::vector<std::string>>(&value)) {
         for (const std::string &name : *names)
@@ -71,6 +120,11 @@
         return listText(texts);
     }
     if (const auto *names = boost::any_cast<std::vector<QString>>(&value)) {
+        for (const QString &name : *names)
+            texts += quoted(name.toStdString());
+        return listText(texts);
+    }
+    if (const auto *names = boost::any_cast<QStringList>(&value)) {
         for (const QString &name : *names)
             texts += quoted(name.toStdString());
         return listText(texts);
